The drag source test program accepts command lines it does not understand and runs a different drag from the one asked for. A misspelt option is dragged as a file, so is `--types` with no list after it, and a misspelt drag type is skipped without a word. An end-to-end test with such a mistake can still pass, for the wrong reason.

These command lines should stop the program before its window appears, with exit code 2, nothing on standard output, and the reason and usage on standard error. Arguments starting with `--` always count as options. Valid command lines behave as before.

The command line is read by a loop in `main` that compares each argument with the known options and treats whatever is left as a file. That final `else` branch is the source of the trouble: `files << argument` is reached by real paths, but also by everything the loop fails to recognise. The program never objects to anything, so a mistake in a test's command line becomes a different drag.

The first case is a misspelt option. With `--fil-at-drop /tmp/a`, the present loop finds no match for the first argument and appends it, so `files` holds `--fil-at-drop` and `/tmp/a` while `fillAtDrop` stays false. The source then gets both names before the drag starts. A test meant to prove that files supplied by `OnDrop` reach the target is no longer testing that at all, and a target that only checks for `/tmp/a` may not show it.

The second case is `--types` as the last argument. The branch for it requires `i + 1 < arguments.size()`. With the arguments `--own-target --types`, the index of `--types` is 1 and the size is 2, so the condition is false and control falls through to the file branch. The option becomes a file called `--types`, and `Dragtypes` keeps the value it had at construction.

The third case is the most misleading one. With `--types mvoe /tmp/a`, the inner loop matches none of `copy`, `move` and `link`, inserts nothing, and then assigns the empty set to `source.Dragtypes`. The drop source cancels a drop whose type is outside `Dragtypes`, and `Execute` returns 3 for that. A test that expects a refused drag would therefore probably see the `result 3` it hopes for, although the reason is a typing error.

For a test helper this matters more than it would for an ordinary tool. The output on standard output is what a test compares, and a wrong setup that yields plausible output is worse than a failure. The program should refuse a command line it cannot interpret, and do so before it prints `ready`, so that a script waiting for that line never starts moving the mouse.

I could keep the loop in `main` and return from inside it at each faulty argument. That would repeat the error output and the exit code at three points in the middle of the setup of the source. Instead I move the reading into `ParseArguments`, which fills a `TOptions` and returns the text of the problem, or an empty string. `main` then has one place that reports the problem and leaves with code 2.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. It would bring its own rules, such as accepting `--types=copy` and handling a bare `--`, and the names within the `--types` list would still have to be checked by hand. The option set is four entries long, so the existing comparisons are enough and keep the accepted syntax the same for valid input.

The rule for unknown options is that any argument starting with `--` which matches no option is an error. This means a file whose name starts with `--` can no longer be given as a bare relative name, whereas today it is taken as a file. I accept that, because an absolute path starts with a slash on the desktops concerned and cannot collide. Arguments with a single dash are still taken as files, as they are now, so I do not narrow the input further than the mistake requires.

The check of the type list also becomes strict about empty names. `--types move,` splits into `move` and an empty string, and the present loop ignores the second part. The new loop reports it as an unknown drag type, because an empty part matches none of the three names. The same holds for an empty list argument, which today silently produces an empty set. When another option follows `--types` directly, as in `--types --cancel-drop`, that option is read as the list and is reported as an unknown drag type too.

The default needs some care. Today `Dragtypes` is assigned only when `--types` is present, so the source otherwise keeps its own default, which is copy alone. If `TOptions` started with an empty set and `main` always assigned it, every run without `--types` would lose that default. I therefore copy `source.Dragtypes` into `options.types` before parsing, rather than writing the default a second time. The `--types` branch resets the set before it inserts anything, so a given list replaces the default, and a repeated `--types` still means that the last one wins.

I leave a command line without any file alone. The drop source treats an empty `Files` as a legal state that gives no data, so a test may want exactly that drag, and nothing in the arguments is misread in that case.

The message goes to standard error because standard output carries the line protocol that tests read. `PrintUsageError` writes the reason first and then the same usage as the comment at the top, so a failing script shows what to correct. That comment also has to describe the refusal, since it is the only documentation of the program's behaviour.

The remaining changes follow from gathering the settings in one structure. The `OnDrop` handler reads `options.fillAtDrop`, `options.files` and `options.cancelDrop`, and the geometry of the pad and the creation of the target read `options.ownTarget`. The handler captures by reference, and `options` is a local of `main` that lives until `app.exec()` returns, so the reference is as safe as those to the separate variables are now.

A test should pin down the three refusals: `--fil-at-drop /tmp/a`, `--own-target --types` and `--types mvoe /tmp/a` each end with code 2 and empty standard output, and standard error names `--fil-at-drop`, the missing list and `mvoe` respectively. On the valid side, `--types copy,move /tmp/a` must still reach `ready` with both types offered, and a run with only `/tmp/a` must still offer a copy. The second of these guards the default, which is the part that is easiest to break here.

@@ -11,6 +11,10 @@
 //                        [--cancel-drop] [--own-target] file...
 // With --fill-at-drop the files are put in the source only by OnDrop (as the
 // tile view does); --cancel-drop clears ContinueDrop.
+// An argument that starts with "--" is an option, never a file.  An unknown
+// option, --types without a list and an unknown name in that list end the
+// program before the window is shown: exit code 2, nothing on standard
+// output, the reason and the usage on standard error.
 #include "uDropSourceW.h"
 
 #include <QApplication>
@@ -31,6 +35,15 @@
     std::fflush(stdout);
 }
 
+// Tells on standard error what is wrong with the command line.
+void PrintUsageError(const QString &error)
+{
+    std::fputs(error.toUtf8().constData(), stderr);
+    std::fputs("\nUsage: e2e_drag_source [--types copy,move,link] [--fill-at-drop]\n"
+               "                       [--cancel-drop] [--own-target] file...\n",
+               stderr);
+}
+
 const char *TypeName(dd::TDragType type)
 {
     switch (type) {
@@ -42,6 +55,50 @@
         return "link";
     }
     return "?";
+}
+
+// What the command line asks for.
+struct TOptions {
+    dd::TDragTypes types;
+    bool fillAtDrop = false;
+    bool cancelDrop = false;
+    bool ownTarget = false;
+    QStringList files;
+};
+
+// Reads the command line into `options`; returns what is wrong with it, or
+// an empty string.  Without --types, options.types is left as it is.
+QString ParseArguments(const QStringList &arguments, TOptions &options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--fill-at-drop")) {
+            options.fillAtDrop = true;
+        } else if (argument == QLatin1String("--cancel-drop")) {
+            options.cancelDrop = true;
+        } else if (argument == QLatin1String("--own-target")) {
+            options.ownTarget = true;
+        } else if (argument == QLatin1String("--types")) {
+            if (i + 1 == arguments.size())
+                return QStringLiteral("--types needs a list of drag types");
+            options.types = dd::TDragTypes();
+            for (const QString &type : arguments.at(++i).split(u',')) {
+                if (type == QLatin1String("copy"))
+                    options.types.Insert(dd::dtCopy);
+                else if (type == QLatin1String("move"))
+                    options.types.Insert(dd::dtMove);
+                else if (type == QLatin1String("link"))
+                    options.types.Insert(dd::dtLink);
+                else
+                    return QStringLiteral("unknown drag type \"%1\"").arg(type);
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unknown option \"%1\"").arg(argument);
+        } else {
+            options.files << argument;
+        }
+    }
+    return QString();
 }
 
 class TPad : public QWidget {
@@ -95,43 +152,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
     dd::TDropFileSourceW source;
-    bool fillAtDrop = false;
-    bool cancelDrop = false;
-    bool ownTarget = false;
-    QStringList files;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--fill-at-drop")) {
-            fillAtDrop = true;
-        } else if (argument == QLatin1String("--cancel-drop")) {
-            cancelDrop = true;
-        } else if (argument == QLatin1String("--own-target")) {
-            ownTarget = true;
-        } else if (argument == QLatin1String("--types") && i + 1 < arguments.size()) {
-            dd::TDragTypes types;
-            for (const QString &type : arguments.at(++i).split(u',')) {
-                if (type == QLatin1String("copy"))
-                    types.Insert(dd::dtCopy);
-                else if (type == QLatin1String("move"))
-                    types.Insert(dd::dtMove);
-                else if (type == QLatin1String("link"))
-                    types.Insert(dd::dtLink);
-            }
-            source.Dragtypes = types;
-        } else {
-            files << argument;
-        }
+    TOptions options;
+    options.types = source.Dragtypes;
+    const QString error = ParseArguments(app.arguments().mid(1), options);
+    if (!error.isEmpty()) {
+        PrintUsageError(error);
+        return 2;
     }
-    if (!fillAtDrop)
-        source.Files = files;
+    source.Dragtypes = options.types;
+    if (!options.fillAtDrop)
+        source.Files = options.files;
     source.OnFeedback = [](dd::TDropSource *, int effect, bool &) { Print(QStringLiteral("feedback %1").arg(effect)); };
     source.OnDrop = [&](dd::TDropSource *, dd::TDragType type, bool &continueDrop) {
         Print(QStringLiteral("ondrop ") + QLatin1String(TypeName(type)));
-        if (fillAtDrop)
-            source.Files = files;
-        if (cancelDrop)
+        if (options.fillAtDrop)
+            source.Files = options.files;
+        if (options.cancelDrop)
             continueDrop = false;
     };
 
@@ -139,8 +176,8 @@
     window.setWindowTitle(QStringLiteral("E2E drag source"));
     auto *pad = new TPad(source);
     pad->setParent(&window);
-    pad->setGeometry(0, 0, ownTarget ? 150 : 300, 200);
-    if (ownTarget) {
+    pad->setGeometry(0, 0, options.ownTarget ? 150 : 300, 200);
+    if (options.ownTarget) {
         auto *target = new TOwnTarget;
         target->setParent(&window);
         target->setGeometry(150, 0, 150, 200);
